A staff number that someone starts typing and then abandons stays on the number entry, because no timer watches the digits. The next person's digits are appended to it, so the terminal ends up with a number nobody meant. Please let an abandoned entry empty itself once the configured session timeout passes without a key or touch. If the screen would dim sooner, the entry should go after that shorter time, but it should always get at least ten seconds. An entry must not disappear while an action runs or a panel is open.

The session has a timer for its own end, one for dimming and one for the day balance line, but none that looks at the digits. The description at the top of the file says the dim timer dims only the idle number entry, so it changes how the screen looks and leaves the text alone. The comment in touch() says the same from the other side: on the number entry, activity just wakes the screen. An abandoned number therefore has no end of its own.

This matters because appendDigit does `_input += digit`. Suppose somebody presses 1 and 2 and walks away. The entry is "12", and it is still "12" when the next person arrives an hour later. She types 3, 4 and 5 and gets "12345". At best that number is unknown to the server, and at worst it belongs to a colleague. With the new behaviour and the default session timeout of 30 seconds, the "12" is gone half a minute after the second key, and the same three keys give "345".

An overflowed entry has a similar problem. After "123456" a seventh digit sets `_overflow`, and the comment in typeDigit lists a backspace, a clear or a new entry as the ways out. All of these need somebody to act. Once an unattended entry expires, the mark has to go with the digits, so that comment needs the extra case as well.

How long to wait is the first real decision. A fixed time would be simplest, but the administrator already states in `sessionTimeoutSeconds` how long the terminal waits for a person who does nothing. A site that sets 120 seconds for slower staff would be surprised if half-typed numbers vanished after 30. I therefore take `sessionTimeout()` from the settings as the basis and read it afresh at each restart, so a changed setting applies from the next key.

Two limits adjust that value. If `dimAfter()` is shorter than the session timeout, the entry should not outlast it, because a dimmed screen means the terminal considers itself unattended. With a timeout of 120 seconds and dimming after one minute, the entry gets 60 seconds. In the other direction, a very short timeout must not wipe digits while somebody looks at a badge for the rest of the number, so the result is never below ten seconds. A configured timeout of 5 seconds gives 10, and so does zero or a negative value, which the settings record does not rule out because it does not validate.

Next comes where the timer lives. The other timers are members of the class, but a new member means a change to the class declaration, and this behaviour needs no new interface. A QTimer created in the constructor with the session as its parent has the right lifetime. Giving it an object name lets a small helper in the unnamed namespace find it among the direct children. A search through a handful of children on each key press costs practically nothing.

I also considered letting a listener on changed() compare the text with the last one seen. That would need fewer calls, but it misses activity that leaves the text as it is: a touch, or another digit on an overflowed entry. It would also hide the rule inside a signal handler. Explicit restarts at the places where digits arrive or go are easier to follow.

The helper decides between two cases. With an empty entry it stops the timer, and otherwise it starts it for the full lifetime. Backspacing the last digit away therefore leaves no countdown behind. Paths that clear the text in other ways need no call of their own: a timer that is still running then expires on an empty entry, and the handler returns without emitting anything. Any later digit restarts the time from the beginning, so an old countdown cannot shorten a new entry.

When the time runs out, the handler must not pull the number away from something that may still use it. An action running under guard() may have been started with these digits, and a panel may lie over the entry, perhaps one asking for a password. In both cases, `_busy` or `_openPanels > 0`, the handler starts another full lifetime instead of emptying the entry. This follows the existing idea that the session end is postponed rather than lost.

The end of guard() deserves a restart too. Take a number typed at 0 seconds and an action that runs from 5 to 29 seconds and then fails. Without a restart, the digits would vanish at 30 seconds, one second after the error appears, and the person could not simply try again. Restarting once `_busy` is false gives a full lifetime after the action. If the action has emptied the entry, the same call just stops the timer.

In touch(), a shown employee keeps getting a new session timeout exactly as before. The other branch now renews the time of the entry, because a person who touches the screen is still there even without pressing a digit. I put this in touch() and not in wake(), since touch() is the function that stands for activity, while wake() is about the screen. The comment in touch() must change, as activity on the number entry no longer only wakes the screen.

For the actual emptying I use discardInput(), which clears the entry whatever is shown, drops the overflow mark and emits changed(), so views re-read the getters as they do for any other change. I deliberately leave the feedback alone, because an error on the number entry already has its own removal time. The expiry makes no sound, as nobody is expected to be standing there.

enterBadgeNumber also restarts the time. The page passes it the staff number of a badge, and an identification probably follows at once, so the expiry will seldom matter there. If that identification does not start or fails, however, the complete number of a real person would otherwise stay on the entry, which is worse than a few loose digits.

Tests can look the timer up by its object name, entryTimer, like the other named timers. Since each restart sets the interval anew, a test has to shorten it after the last key and not before. I would pin down that "12" empties and emits changed(), that an overflowed entry loses its mark, and that the entry survives an expiry during a guarded action or with a panel open. The computed interval should also be checked: 30 seconds by default, 60 with a 120 second timeout and one minute of dimming, and 10 for a timeout of 5.

@@ -4,8 +4,10 @@
  * guard around server actions. Actions hand their results to the setters, and each setter emits
  * changed() so that views re-read the getters; the clock timer emits ticked() every second. The
  * reset timer ends the session through resetSession. That end is postponed while an action runs, a
- * button waits or loading is under way. The dim timer dims only the idle number entry, and start()
- * must run before the clock and the loading follow-up work.
+ * button waits or loading is under way. The dim timer dims only the idle number entry. A number
+ * that is begun and then abandoned is emptied by the entry timer, a child object of the session: it
+ * runs from the last key or touch, and it starts over while an action runs or a panel is open.
+ * start() must run before the clock and the loading follow-up work.
  */
 #include "ui/session/terminal_session.h"
 
@@ -26,6 +28,43 @@
 std::chrono::milliseconds between(const QDateTime &from, const QDateTime &to)
 {
     return std::chrono::milliseconds(from.msecsTo(to));
+}
+
+// The object name of the timer that empties an abandoned number entry. The timer is a child of the
+// session, and this name is how restartEntryExpiry and a test find it.
+constexpr auto entryTimerName = "entryTimer";
+
+// Even with a very short session timeout a person gets this long to look up her next digit.
+constexpr std::chrono::milliseconds shortestEntryLifetime = 10s;
+
+// How long a number entry may stay untouched before it counts as abandoned.
+std::chrono::milliseconds entryLifetime(const TerminalSettings &settings)
+{
+    // The session timeout is the administrator's measure of how long the terminal waits for a
+    // person who does nothing, so it holds for the entry as well.
+    std::chrono::milliseconds lifetime = settings.sessionTimeout();
+    // The entry does not outlast the dim time: whoever wakes a dimmed terminal should not find the
+    // digits of somebody else. Example: a timeout of 120 s with dimming after 1 min gives 60 s.
+    if (const auto dimAfter = settings.dimAfter()) {
+        lifetime = qMin(lifetime, std::chrono::milliseconds(*dimAfter));
+    }
+    // Example: a timeout of 5 s, or one of 0, gives 10 s.
+    return qMax(lifetime, shortestEntryLifetime);
+}
+
+// Gives the number entry its full lifetime again, or stops the timer when there is nothing to
+// empty. The settings are read on each call, so a changed timeout applies from the next key.
+void restartEntryExpiry(const TerminalSession &session)
+{
+    auto *timer = session.findChild<QTimer *>(
+        QLatin1String(entryTimerName), Qt::FindDirectChildrenOnly);
+    // The constructor creates the timer, and it lives as long as the session.
+    Q_ASSERT(timer);
+    if (session.input().isEmpty()) {
+        timer->stop();
+    } else {
+        timer->start(entryLifetime(session.settings()));
+    }
 }
 
 } // namespace
@@ -85,6 +124,26 @@
         _now = _context.clock.now();
         Q_EMIT ticked();
     });
+    // Its interval is set by each restartEntryExpiry, since it follows the current settings.
+    auto *entryTimer = new QTimer(this);
+    entryTimer->setObjectName(QLatin1String(entryTimerName));
+    entryTimer->setSingleShot(true);
+    connect(entryTimer, &QTimer::timeout, this, [this] {
+        // The entry may have been emptied in the meantime, for example by an identification. Then
+        // there is nothing to do, and the next digit starts the timer again.
+        if (_input.isEmpty()) {
+            return;
+        }
+        // A running action or an open panel may still belong to this number, so the entry gets
+        // another full lifetime instead of vanishing underneath.
+        if (_busy || _openPanels > 0) {
+            restartEntryExpiry(*this);
+            return;
+        }
+        // Drops the digits together with the overflow mark and emits changed(). The feedback stays,
+        // because an error on the number entry has a timer of its own.
+        discardInput();
+    });
     _dayBalanceTimer.setSingleShot(true);
     _dayBalanceTimer.setInterval(dayBalanceTime);
     connect(&_dayBalanceTimer, &QTimer::timeout, this, [this] {
@@ -155,6 +214,8 @@
     }
     playKey();
     _input += digit;
+    // Each digit gives the entry its full lifetime again, so slow typing does not lose the number.
+    restartEntryExpiry(*this);
     // Clearing the feedback also emits changed(), which covers the new digit.
     setFeedback(std::nullopt);
 }
@@ -166,6 +227,8 @@
     }
     playKey();
     _input.chop(1);
+    // Correcting the number is activity too. Removing the last digit stops the timer.
+    restartEntryExpiry(*this);
     // Removing a digit clears the overflow mark. For example, a seventh digit followed by one
     // backspace leaves "123456" unmarked.
     _overflow = false;
@@ -189,8 +252,11 @@
     // six: the entry is marked and refused on Enter.
     if (!_employee && !_busy && _input.size() >= maxDigits) {
         // Example: with "123456" entered, a seventh digit leaves the text at "123456" but sets
-        // _overflow. Later digits keep it set until a backspace, a clear or a new entry.
+        // _overflow. Later digits keep it set until a backspace, a clear or a new entry, or until
+        // the abandoned entry expires.
         _overflow = true;
+        // The text stays the same, but somebody is typing.
+        restartEntryExpiry(*this);
         Q_EMIT changed();
         return;
     }
@@ -207,6 +273,8 @@
     // Replaces the whole entry with no length check and no key sound. The overflow mark is
     // dropped, because the badge number arrives complete.
     _input = digits;
+    // If no identification follows, the number of the badge must not stay on the screen.
+    restartEntryExpiry(*this);
     _overflow = false;
     Q_EMIT changed();
 }
@@ -437,6 +505,9 @@
     // _busy is cleared only after the feedback is set, and the final changed() lets views drop
     // their busy display.
     _busy = false;
+    // A number still entered after the action, as after a failure, gets its full lifetime again, so
+    // that the person can read the message and retry. An emptied entry only stops the timer.
+    restartEntryExpiry(*this);
     Q_EMIT changed();
 }
 
@@ -485,10 +556,13 @@
 void TerminalSession::touch()
 {
     if (_employee) {
-        // Only a shown employee has a session to extend. On the number entry, activity just wakes
-        // the screen.
+        // Only a shown employee has a session to extend.
         armSessionTimeout();
-    }
+    } else {
+        // On the number entry, activity keeps the digits typed so far for another full lifetime.
+        restartEntryExpiry(*this);
+    }
+    // In both cases it wakes the screen.
     wake();
 }
 
